When PaintTextArea gets a look without a digit layout, it returns silently, just as it does when there is no text area. A look without a font face gets no remark either, although its text then appears in the stock font. Both mistakes should leave a short explanation on standard error, without flooding it during repeated paints. A missing text area stays silent, and the picture is unchanged.

PaintTextArea opens with one test that joins two very different cases, `look.AreaWidth <= 0 || !look.Layout`. The first is normal: the buttons cover the whole control, as the comment says. The second is a mistake by whoever filled in the look, because there is an area to paint but no measured text to put in it. Both end in the same bare return, so a developer facing an unpainted text area has nothing to go on. The comment above the test explains only the first case.

The missing face is quieter still. Nothing in these opening lines looks at `look.Face`, and selecting a null face into a device context goes back to the stock font by the rules of SelectObject. The cells, however, were measured when the layout was made, probably with the control's own font. The text then comes out in the wrong font, with characters that may not fit their cells, and it looks like a measuring bug. TFixadial takes its face from the canvas's FontHandle, so a font resolver that yields no face would probably be one way to get here.

I split the test so that the width check returns first and silently, and only then do I look at the layout. A null layout is reported and still returns; a null face is reported and painting goes on. I prefer this to an assert, because both cases are survivable today and an assert would stop a program that currently keeps running. The file has no logging facility that I could use, so a plain `std::fprintf` to `stderr` is the smallest fitting means, and it needs `<cstdio>`. Painting happens at every spin step, so each kind of fault is reported once per process, using a static flag per fault. The flags take no lock: the off-screen picture is already a shared static, so painting probably relies on a single user-interface thread anyway.

Take a look with AreaWidth 60, ClientHeight 21 and a null Layout. Under the present lines the function returns without a word. Under the new ones it writes that there is no digit layout and that the 60 x 21 text area is left unpainted, then returns; a second such call writes nothing. With AreaWidth 0 and the same null Layout, both forms return silently. With a valid layout whose "0" measures 8 x 16 and a null Face, the new lines add a message naming the stock font and the 8 x 16 cell, which gives the reader a size to compare with what is on screen.

A test should capture standard error and pin down three things: one line for a missing layout across two calls, one line for a missing face across two calls, and none for a zero-width area. Because the flags last for the whole process, the order of cases matters, so the zero-width case should run first or in a process of its own. It should also check that the target stays untouched when the layout is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -159,11 +160,41 @@
     return dc;
 }
 
+// What a look handed to PaintTextArea can lack. Neither stops the program, and the picture
+// alone does not say what went wrong.
+enum class TLookFault { NoLayout, NoFace };
+
+// Says on standard error what the look lacks and what the window shows for it, once per fault:
+// a paint comes at every step of a spin, and repeats would only flood the stream.
+void ReportLookFault(TLookFault fault, const TTextAreaLook& look) {
+    static bool reported[2] = {};
+    bool& done = reported[static_cast<std::size_t>(fault)];
+    if (done) return;
+    done = true;
+    if (fault == TLookFault::NoLayout) {
+        std::fprintf(stderr,
+                     "fixadial: PaintTextArea: no digit layout; "
+                     "the %d x %d text area is left unpainted\n",
+                     look.AreaWidth, look.ClientHeight);
+    } else {
+        std::fprintf(stderr,
+                     "fixadial: PaintTextArea: no font face; "
+                     "the stock font is drawn in cells measured %d x %d for \"0\"\n",
+                     look.Layout->ZeroWidth(), look.Layout->ZeroHeight());
+    }
+}
+
 } // namespace
 
 void PaintTextArea(TDeviceContext& target, const TTextAreaLook& look) {
     // No text area, no picture: the buttons cover the whole control.
-    if (look.AreaWidth <= 0 || !look.Layout) return;
+    if (look.AreaWidth <= 0) return;
+    if (!look.Layout) {
+        ReportLookFault(TLookFault::NoLayout, look);
+        return;
+    }
+    // A null face selects the stock font, which the layout was probably not measured with.
+    if (!look.Face) ReportLookFault(TLookFault::NoFace, look);
     const TDigitLayout& layout = *look.Layout;
 
     // Built off screen and handed over in one block, so the window never shows a half-drawn
